The list tests never put the same item in a list twice, so they do not pin down that removal takes one occurrence at a time, first one first, or that a repeated counted item holds one reference per node. Cover both behaviours.

TheListHoldsOneReferencePerNode promises a reference per node, but its setup gives every item a single node. spKept goes in once, the loop pushes a fresh CountedItem each time, and the check expects a count of 2. A list that kept one reference per distinct item would give the same 2, so the check does not separate the two designs. The raw-pointer tests probably have the same blind spot, since they appear to push distinct addresses.

NiPtrList does not reject repeats: AddHead ignores null and nothing else. Its Remove is documented as removing the first node holding the item. It treats the inline head node separately from the nodes behind it, so a repeated item should be removed once through each path. With the list reading 0, 1, 0, the first Remove of item 0 must leave 1, 0, and the second must leave 1. A third call must return false. If Remove unlinked every match, the first step would leave only 1, and if it took the last match, that step would leave 0, 1. Comparing the whole order therefore catches both mistakes, where Contains or Count alone would not.

For the counted list, I push spKept a second time right after the existing check. Its count goes from 2 to 3, and removing it once brings it back to 2. Today the same stretch only ever sees 2. The repeated item is at the head when it is removed, so the list returns to its earlier order and the GetItem step that follows still starts from the same head item.

I prefer extending this test to writing a separate counted one, because the fixture, spKept and the reference arithmetic are already in place and the test's name already states the rule. The raw-pointer case gets its own test because it is about order and return values, not counts. Both cases describe what the list already does, so the list itself needs no change.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(NiPtrListTest, RemoveTakesOneNodeOfARepeatedItemAtATime)
+{
+    int aiItems[2] = {};
+    NiPtrList<int> kList;
+    // The list reads 0, 1, 0: item 0 sits in the head node and again in the last one.
+    for (int i : {0, 1, 0})
+        kList.AddHead(&aiItems[i]);
+    EXPECT_TRUE(kList.Remove(&aiItems[0]));
+    EXPECT_EQ(Items(kList), (std::vector<int*>{&aiItems[1], &aiItems[0]}));
+    EXPECT_TRUE(kList.Remove(&aiItems[0]));
+    EXPECT_EQ(Items(kList), (std::vector<int*>{&aiItems[1]}));
+    EXPECT_FALSE(kList.Remove(&aiItems[0]));
+}
+
 using NiRefPtrListTest = LeakCheckedTest;
 
 TEST_F(NiRefPtrListTest, RemovingTheFirstOfTwoLeavesTheOtherInTheInlineNode)
@@ -104,6 +118,12 @@
         // The count of 2 is spKept's reference plus the list's.
         EXPECT_EQ(spKept->GetRefCount(), 2);
 
+        // A second node for the same item holds a reference of its own, dropped with that node.
+        kList.AddHead(spKept);
+        EXPECT_EQ(spKept->GetRefCount(), 3);
+        EXPECT_TRUE(kList.Remove(spKept));
+        EXPECT_EQ(spKept->GetRefCount(), 2);
+
         // GetItem returns the head node's item, and copying it into spFirst adds a reference,
         // hence a count of 2.
         NiRefPtr<CountedItem> spFirst = NiRefPtrList<CountedItem>::GetItem(kList.GetHead());
